Seed point editing loses track of the active seed and can stack seeds. When the seed set is full, a refused new seed still changes the active row, so the seed that was active can no longer be moved or resized. When a position is placed without a valid active row, the appended seed does not become active, so the next placement appends yet another. Placing can also put a seed on a voxel that another seed already holds, which adding refuses. A refused seed should leave the selection alone, an appended seed should become active, and placing should respect occupied voxels.

The seed branch of AddLandmark tests the result of m_SeedPoints->AddLandmark only to decide whether to emit SeedPointsAdded. The assignment m_ActiveLandmarksRow = n follows without any condition. A seed set takes at most 20 points, and its AddLandmark returns false beyond that. In that case n is 20, no record 20 exists, and the manager still makes 20 the active row.

The consequence shows up in the following calls. PlaceLandmark sees that row 20 is not below count 20, treats the situation as having no active seed and tries to append, which the full set refuses again. The radius call probably checks the row against the number of seeds in the same way and gives up. A user who has seed 5 selected and tries to add a twenty-first seed therefore loses the ability to edit seed 5, and nothing says so. With the assignment reached only after a successful add, the row stays 5 and the next placement moves seed 5 as before.

The append branch of PlaceLandmark has the opposite fault: it adds a seed and never makes it active. Take two seeds and an active row of -1. Placing at a free voxel A appends seed 2, but the row remains -1. Placing at a free voxel B then appends seed 3, although the user most likely wants to correct the seed just placed. Under the new lines the first placement makes 2 the active row, so the second one moves seed 2 from A to B and the set holds three seeds instead of four.

The third fault concerns occupied voxels. AddLandmark calls HasPoint and returns when a seed already sits at the snapped position, but PlaceLandmark checks this neither when it appends nor when it moves. With seed 0 at (10, 10, 10), seed 1 at (20, 10, 10) and row 1 active, placing at (10, 10, 10) puts both seeds on one voxel today, assuming these positions are voxel centres inside the image. After the change that call returns, seed 1 stays at (20, 10, 10) and no signal is emitted.

For the append branch I call AddLandmark(x, y, z) rather than copying the duplicate check and the row assignment into it. At that point the active type is known to be 1 and m_SeedPoints is not null, so the call ends up in the seed case. It snaps the same x, y and z a second time, which costs little and gives the same voxel. In return, there is a single place that decides how a seed enters the set, and the two paths cannot drift apart again. The signal on success is still SeedPointsAdded() without arguments.

The move cannot use HasPoint as it stands, because the active seed is itself in the set. Placing a seed again on its own voxel currently calls SetLandmark and emits SeedPointsAdded(row, true), and I want to keep that. So the search needs to pass over one index. HasPoint is declared in the class, and changing its parameters would mean touching the header. I therefore put the comparison loop into a file-local function, holdsPoint, which takes the index to ignore. HasPoint becomes a call with -1, which matches no index, so its answers stay the same for the seed and tissue sets.

The comparison remains an exact float comparison. That is sound here because every position compared comes from PointToPlace, and the same voxel yields the same floats. A tolerance would only raise the question of how large it should be relative to the spacing, and adding does not use one either. The comment explaining this moves along with the loop.

I leave the order of signal and assignment in AddLandmark alone: the row is set after SeedPointsAdded has been emitted. A directly connected slot that reads the active row during the signal therefore still gets the old one, as it does now. For the append branch this has one new effect: a row that a slot selects while handling the signal is replaced by the index of the appended seed. Adding already behaves that way, but it still has to be checked that the main window does not rely on the difference.

An empty seed set continues to be left alone by PlaceLandmark, since the count == 0 test stands before the append branch. The first seed still has to come through AddLandmark. In the view command, the space key selects between these calls: Shift adds, Control sets the radius and neither of them places. The corrections therefore apply directly to what a user does with one key.

A test should fill the seed set with 20 seeds, select one, try to add another at a free voxel, and expect the row to be unchanged and a following placement to move the selected seed. A second test should place twice from row -1 with a seed present, and expect one additional seed, active and at the second position. A third should try to move one seed onto another and expect no change and no signal, and then place a seed on its own voxel and expect SeedPointsAdded(row, true).

@@ -66,6 +66,22 @@
   // and no later update can run the extraction again.
   volume->DisconnectPipeline();
   return volume;
+}
+
+// Tells whether a point of the set lies at exactly this position. The entry with index `ignored` is
+// passed over, so that a point which is about to move does not block itself; -1 looks at all.
+// Exact float comparison works for points that went through PointToPlace, as the same voxel gives
+// the same floats. Points stored another way match only when their floats are identical.
+bool holdsPoint(const Landmarks& set, const float p[3], int ignored) {
+  const auto& points = set.GetPoints();
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == ignored)
+      continue;
+    if (points[i].x == p[0] && points[i].y == p[1] && points[i].z == p[2])
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -624,13 +640,8 @@
 }
 
 bool SlicerManager::HasPoint(Landmarks* set, const float p[3]) {
-  // Exact float comparison works for points that went through PointToPlace, as the same voxel
-  // gives the same floats. Points stored another way match only when their floats are identical.
   // The callers check set for null.
-  for (const auto& point : set->GetPoints())
-    if (point.x == p[0] && point.y == p[1] && point.z == p[2])
-      return true;
-  return false;
+  return holdsPoint(*set, p, -1);
 }
 
 // Adds a point to the active set. Types 1 and 2 refuse a voxel that already holds a point of their
@@ -652,8 +663,11 @@
       if (!m_SeedPoints || HasPoint(m_SeedPoints, p))
         return;
       const int n = static_cast<int>(m_SeedPoints->GetNumberOfPoints());
-      if (m_SeedPoints->AddLandmark(n, p[0], p[1], p[2], 0, 0))
-        emit SeedPointsAdded();
+      // A full set refuses the seed. The active row then stays where it is, since row n does not
+      // exist and the seed selected before must remain editable.
+      if (!m_SeedPoints->AddLandmark(n, p[0], p[1], p[2], 0, 0))
+        return;
+      emit SeedPointsAdded();
       // Makes the new seed the active row, so the next PlaceLandmark moves it and the next
       // SetLandmarkRadius sizes it.
       m_ActiveLandmarksRow = n;
@@ -679,8 +693,9 @@
   }
 }
 
-// For type 0 adds a point; for type 1 moves the active seed. An empty seed set is left alone, so
-// the first seed has to come through AddLandmark.
+// For type 0 adds a point; for type 1 moves the active seed, or appends one and makes it active
+// when the active row names no seed. A voxel that another seed holds is refused in both cases. An
+// empty seed set is left alone, so the first seed has to come through AddLandmark.
 void SlicerManager::PlaceLandmark(float x, float y, float z) {
   if (m_ActiveLandmarksType == 0) {
     AddLandmark(x, y, z);
@@ -695,11 +710,16 @@
   if (count == 0)
     return;
   // With no valid active row there is no seed to move, so the position is appended as a new one.
+  // AddLandmark does this for type 1, including the check for an occupied voxel and the choice of
+  // the new seed as the active row, so the next call moves that seed instead of adding another.
   if (m_ActiveLandmarksRow < 0 || m_ActiveLandmarksRow >= count) {
-    if (m_SeedPoints->AddLandmark(count, p[0], p[1], p[2], 0, 0))
-      emit SeedPointsAdded();
-    return;
-  }
+    AddLandmark(x, y, z);
+    return;
+  }
+  // Two seeds must not share a voxel. The active seed is left out of the search, so placing it on
+  // its own voxel again is still accepted and reported.
+  if (holdsPoint(*m_SeedPoints, p, m_ActiveLandmarksRow))
+    return;
   // Copied before the change so that label, radius and value survive the move. The signal with row
   // and true marks a changed seed; the one without arguments marks an added seed.
   const LandmarkPoint old = m_SeedPoints->GetPoints()[m_ActiveLandmarksRow];
